Help text that spans several lines loses its layout when the editor shows Markdown. A line break inside a paragraph or an example is read as a mere blank, so two lines run together. A line that begins with a hyphen or with a number and a dot can even turn into a list. Plain text has neither problem.

Please make the Markdown help keep the line breaks of descriptions, values and examples, and show an example of several lines as a code block. Blank lines should still separate paragraphs, and plain-text output must stay as it is.

`Wording` promises that words appear as they are, whichever of the two formats the editor takes. `plain` keeps that promise for single characters: in Markdown it puts a backslash before each character in `special`. It does nothing about a line break, though, and Markdown reads a single line break inside a paragraph as a soft break, which is normally rendered as a blank. So the plain-text form shows two lines where the Markdown form shows one.

The words "First\nSecond" make this concrete. Under the present lines, `plain` returns them unchanged in both formats, and Markdown joins them into one line. Under the new lines the Markdown form has a backslash directly before the line break, which CommonMark defines as a hard line break. The plain-text form still comes back unchanged, because a backslash is only added when `isMarkdown` is set.

Not every line break may get that backslash. At the end of a paragraph there is nothing to break to, and the backslash would appear as a character. A blank line already separates paragraphs and should go on doing so. I therefore add the backslash only where neither the line before the break nor the line after it is blank. `isBlankLine` decides that, and it also counts a line as blank when the text has ended. "First\n\nSecond" and "First\n" thus come out exactly as they do now.

The second problem is the start of a line. `special` contains the plus sign and the asterisk, but not the hyphen, the equals sign or the dot. Today "Either\n- this" becomes a paragraph followed by a list item. With hard breaks alone this would get worse: the list item would end the paragraph, and the new backslash would be left over as visible text. Line breaks and line starts therefore have to be handled together. With the new lines the hyphen gets its own backslash, so the result is two lines, the second of which begins with a visible hyphen.

The obvious alternative is to put the hyphen, the equals sign and the dot into `special`. That would escape them everywhere, so a language tag with a hyphen or the full stop of each sentence would get a backslash too. The rendered result would be the same, but the Markdown source would become noisy, and ordinary help would change for no gain. `markerIn` instead looks only at the first character of a line that is not a blank or a tab, where these characters can act as markup.

Numbers need a little more care. A list number is a run of digits with a dot, and it counts only when a blank or the end of the line follows. "1. Open it" therefore gets a backslash before its dot, while a version such as "1.2.3" at the start of a line is left alone. The closing parenthesis, which can also follow a list number, is already in `special`, so it needs no further rule.

Examples and values go through `literal`, which wraps a text in a code span unless it contains a backtick. A code span also turns line breaks into blanks, so it cannot carry several lines. For an example, which has a paragraph to itself, a fenced code block is the better form: it keeps lines and indentation, and needs no escapes. The example "a\nb" now gives "Example: " with a code span around both lines. It will give "Example:" on its own line, then a fence, the two lines, and the closing fence.

The fence must not be closed by the text itself. `fenced` starts with three backticks and adds one as long as the text contains the fence, so an example with three backticks in a row gets a fence of four. It also adds a line break before the closing fence only if the text does not already end with one, since otherwise the block would show an extra blank line.

Values are different, because they are joined with commas into one paragraph, where a block does not fit. For these, `literal` now treats a line break like a backtick and falls back to `plain`, which keeps the lines by means of hard breaks. A value or example of one line without a backtick is still a code span, so the usual help does not change. Both hover and completion use the result of `toJson`, so they benefit without any change of their own. Whether the format has entries with several lines at the moment still has to be checked, but `Entry` sets no such limit on its strings.

A test should compare the Markdown and the plain-text value for the same words. It should cover a single line break, a blank line, a line break at the end, and lines that begin with "- ", "=", "1. " and "1.2". For entries it should pin down an example of several lines, one that contains three backticks, and one that ends with a line break, as well as a usual value with a line break. An example of one line should be included too, to show that it remains a code span.

@@ -12,6 +12,29 @@
 
 namespace
 {
+// Whether the line that begins at `begin` has nothing but blanks, or the text ends before it.
+bool isBlankLine(std::string_view text, std::size_t begin)
+{
+  const std::size_t first = text.find_first_not_of(" \t", begin);
+  return first == std::string_view::npos || text[first] == '\n';
+}
+
+// Where the line that begins at `begin` has a character that would make it a list item or the
+// underline of a heading in Markdown, beside those that are escaped anywhere; npos without one.
+std::size_t markerIn(std::string_view text, std::size_t begin)
+{
+  const std::size_t first = text.find_first_not_of(" \t", begin);
+  if (first == std::string_view::npos || text[first] == '-' || text[first] == '=')
+  {
+    return first;
+  }
+  // "1." begins a list item only in front of a blank or the end of the line.
+  const std::size_t dot = text.find_first_not_of("0123456789", first);
+  const bool isNumber = dot != first && dot != std::string_view::npos && text[dot] == '.' &&
+                        (dot + 1 == text.size() || text.find_first_of(" \t\n", dot) == dot + 1);
+  return isNumber ? dot : std::string_view::npos;
+}
+
 // This is a sentence about the kind of value. Text and Flag have none, and the empty string is
 // then dropped by `joined`.
 const char* nameOf(format::Type type)
@@ -45,6 +68,17 @@
     break;
   }
   return "";
+}
+
+// A code block of Markdown. Its fence is longer than any in the text, which cannot end it early.
+std::string fenced(const std::string& text)
+{
+  std::string fence = "```";
+  while (text.find(fence) != std::string::npos)
+  {
+    fence += '`';
+  }
+  return fence + '\n' + text + (!text.empty() && text.back() == '\n' ? "" : "\n") + fence;
 }
 
 // A separator goes only between two non-empty parts, so empty parts vanish. For example, {"a", "",
@@ -83,7 +117,10 @@
   }
   else if (!entry.example.empty())
   {
-    paragraphs.push_back("Example: " + literal(entry.example));
+    // Only a block keeps the lines of an example in Markdown.
+    const bool isBlock = isMarkdown && entry.example.find('\n') != std::string::npos;
+    paragraphs.push_back(isBlock ? "Example:\n" + fenced(entry.example)
+                                 : "Example: " + literal(entry.example));
   }
 }
 
@@ -104,11 +141,19 @@
 {
   constexpr std::string_view special = R"(\`*_{}[]<>()#+!|~&$)";
   std::string escaped;
-  for (const char c : words)
+  std::size_t line = 0; // where the current line begins
+  for (std::size_t i = 0; i < words.size(); ++i)
   {
-    // In Markdown each special character gets a backslash before it. Plain text is left as it is.
-    escaped += isMarkdown && special.find(c) != std::string_view::npos ? "\\" : "";
-    escaped += c;
+    // In Markdown each special character gets a backslash before it. So does a line break between
+    // two lines that are not blank, since it would be shown as a blank otherwise. Plain text is
+    // left as it is.
+    const bool isBreak = words[i] == '\n';
+    const bool isEscaped =
+        isBreak ? !isBlankLine(words, line) && !isBlankLine(words, i + 1)
+                : special.find(words[i]) != std::string_view::npos || markerIn(words, line) == i;
+    escaped += isMarkdown && isEscaped ? "\\" : "";
+    escaped += words[i];
+    line = isBreak ? i + 1 : line;
   }
   return escaped;
 }
@@ -121,9 +166,10 @@
 
 std::string Wording::literal(const std::string& text) const
 {
-  // A backtick would end a code span early. A text containing one is therefore escaped as plain
-  // text instead.
-  return isMarkdown && text.find('`') == std::string::npos ? '`' + text + '`' : plain(text);
+  // A backtick would end a code span early, and a line break in one is shown as a blank. A text
+  // containing either is therefore escaped as plain text instead.
+  const bool isSpan = isMarkdown && text.find_first_of("`\n") == std::string::npos;
+  return isSpan ? '`' + text + '`' : plain(text);
 }
 
 } // namespace tool::lsp
